Error messages from the JSON layer repeat document text at whatever length it has. When a very long string or number has the wrong type or is out of range, the whole of it goes into the message, and a syntax error repeats everything the parser quotes as last read. The fault and the expected type get lost in that text. Long document text in these messages should be cut to a readable beginning and end, with a count of the bytes left out. Messages must stay well-formed UTF-8, and ordinary short ones must read exactly as today.

The messages here put document text straight into their own sentence. `Value::describe` formats a `Float` with the whole of `text_`, and for a `String` it returns "string " followed by `quote(text_)`. `invalid_integer` takes `value.text()` when the number did not fit an `Integer`. The function that cleans up library exceptions copies every character of the library's text into `out`. None of these places looks at the length.

The document decides that length, so one bad field can produce a message as large as the field. Take a string of 5000 letters `a` where a `u32` is expected. `describe` returns the word string, a quotation mark, all 5000 letters and the closing mark, and the expected type comes only after that. The useful words are at the two ends, with thousands of bytes of filler between them.

Syntax errors have the same problem from another source. The existing comment says that the library quotes what it read verbatim. If a closing quotation mark is missing, the token being read probably runs to the end of the input, so the message can repeat most of the document. The escaping loop makes this worse for non-ASCII text, because each byte at or above 0x80 becomes four characters.

I want one rule for all of these places. A text of up to 256 bytes is shown whole. A longer one is shown by its first 160 bytes and its last 64 bytes, with the number of omitted bytes between them. The head and tail together are 224 bytes, clearly below the limit, so a cut always removes a meaningful amount. At 257 bytes of ASCII, 33 bytes are left out, and a `static_assert` keeps the head and tail together below the limit if somebody tunes the numbers.

Keeping only the beginning would be simpler, and it would be enough for a mistyped string. It would not suit the library's messages. There the fault is named at the start, but the last characters read are near the end, and those are the ones the lexer stopped on. Any words about what was expected probably follow them. Keeping both ends preserves this information without parsing the library's sentence, whose wording I do not want to depend on further.

Another option is to cut inside `error_at` or `Error`, where every message passes. I reject it because a finished message no longer shows which part is document text and which part is ours. A cut there could remove the name of the expected type, or fall between an escape's backslash and its letter. Callers also build their own messages for `error_at`, and those should keep their exact text. The cut belongs where the raw text is still separate.

Changing `quote` is not acceptable either. It is the JSON literal writer for the rest of the program, and code outside this layer builds real JSON with it, so it must return the whole text. Instead `describe` calls it on each part that is kept. A long string then reads as two complete literals with the count between them, and the count cannot be mistaken for content of the string.

That leads to a small template, `excerpt`, which takes the text and a function that renders one part. Strings pass `quote`, and library messages pass the escaping of non-ASCII bytes, which becomes a function of its own, `escape_non_ascii`. Numbers are shown as they stand, so a second overload covers them. Because the raw text is cut first and rendered afterwards, an escape sequence is never split, and the rendering work is bounded too. The limit therefore counts document bytes. A string full of control characters can still grow when it is escaped, but only by a constant factor.

The cut must not fall inside a UTF-8 character, or the message itself would be ill-formed. `character_start` steps back from an index to the byte that begins the character there, looking at most three bytes back, since that is the most continuation bytes a character can have. If it finds no starting byte, the text is ill-formed at that point and it returns the index unchanged. This only matters for library messages, where `escape_non_ascii` turns such bytes into ASCII anyway.

With the new rule, the string of 5000 letters is described as `string`, a literal of 160 letters, `[4776 bytes left out]`, and a literal of 64 letters. The message then goes on to the expected type as before. For a multi-byte case, take one `a` followed by 200 copies of `é`, which is 401 bytes. Index 160 falls on the second byte of an `é`, so the head ends at 159. The tail starts at 337, which is already the first byte of a character, and the count is 178.

Numbers need the cut as well, in two places. A 300-digit integer is kept as a `Float` with its text, so a `u64` reader reports it through `invalid_integer`, which today prints all 300 digits. With the cut it shows 160 digits, `[76 bytes left out]` and 64 digits, and still says that the value is an invalid integer. If a string is expected instead, the same number goes through `describe` and is shortened the same way. The `Integer` branches need nothing, because a 64-bit magnitude has at most 20 digits.

For library messages I apply the limit to the sentence that remains once the tag and the library's position text are removed. The fixed wording counts towards the 256 bytes, which is fine for a readability limit. The head of 160 bytes should hold the description of the fault, but that rests on the library's phrasing, so a test with an unterminated long string should check it.

What callers can notice is limited to texts over 256 bytes. Anything shorter goes through the same rendering as today and comes out identical, including the `\x` form of non-ASCII bytes. `Value::text()` still returns the full text, so a reader that needs the whole value has it. Error positions do not depend on the message and stay as they are.

Tests should pin the boundary on both sides: a string of 256 bytes shown whole, and one of 257 bytes shown with 33 bytes left out. They should also cover the multi-byte example with its count of 178, the 300-digit integer read as `u64`, and a long unterminated string whose message still names the fault and stays short. A last check that `quote` returns a long text in full would protect the code that writes JSON with it.

@@ -10,6 +10,46 @@
 #include "base/assert.hpp"
 
 namespace qm::json {
+
+namespace {
+
+// Messages show what the document holds, and a document may hold a string or a number of any
+// length. A text of more than kLongestShown bytes is shown by its first kShownHead and its
+// last kShownTail bytes, with the count of the bytes between them.
+constexpr std::size_t kLongestShown = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kLongestShown);
+
+// Where the UTF-8 character that holds the byte at `index` starts. A character has at most
+// three continuation bytes; where more stand in a row the text is ill-formed, and `index`
+// itself is as good a place to cut as any.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  for (std::size_t back = 0; back <= 3 && back <= index; ++back) {
+    const auto byte = static_cast<unsigned char>(text[index - back]);
+    if ((byte & 0xC0) != 0x80) return index - back;
+  }
+  return index;
+}
+
+// `text` as a message shows it, cut when it is long. `render` (a function from
+// `std::string_view` to `std::string`) is given each part that is kept, after the cut, so no
+// escape it writes is ever split.
+template <class Render>
+std::string excerpt(std::string_view text, const Render& render) {
+  if (text.size() <= kLongestShown) return render(text);
+  const std::size_t head_end = character_start(text, kShownHead);
+  const std::size_t tail_start = character_start(text, text.size() - kShownTail);
+  return fmt::format("{} [{} bytes left out] {}", render(text.substr(0, head_end)),
+                     tail_start - head_end, render(text.substr(tail_start)));
+}
+
+// The same for a text shown as it stands.
+std::string excerpt(std::string_view text) {
+  return excerpt(text, [](std::string_view part) { return std::string(part); });
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   return fmt::format("{} at line {} column {}", message_, at_.line, at_.column);
@@ -28,8 +68,8 @@
     case Kind::Null: return "null";
     case Kind::Boolean: return boolean_ ? "boolean `true`" : "boolean `false`";
     case Kind::Integer: return fmt::format("integer `{}{}`", negative_ ? "-" : "", magnitude_);
-    case Kind::Float: return fmt::format("floating point `{}`", text_);
-    case Kind::String: return "string " + quote(text_);
+    case Kind::Float: return fmt::format("floating point `{}`", excerpt(text_));
+    case Kind::String: return "string " + excerpt(text_, quote);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -89,8 +129,24 @@
   std::size_t* consumed_;
 };
 
+// `text` with every byte beyond ASCII shown by value. The library quotes what it read
+// verbatim; an ill-formed byte would make the message itself ill-formed UTF-8.
+std::string escape_non_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The message of a library exception without its "[json.exception...]" tag and without the
-// library's own position text (ours is appended instead).
+// library's own position text (ours is appended instead), cut when what it quotes is long.
 std::string library_message(const std::string& what) {
   std::string_view text = what;
   if (!text.empty() && text.front() == '[') {
@@ -101,17 +157,9 @@
     if (const auto colon = text.find(": "); colon != std::string_view::npos)
       text.remove_prefix(colon + 2);
   }
-  // The library quotes what it read verbatim; an ill-formed byte would make the message
-  // itself ill-formed UTF-8, so bytes beyond ASCII are shown by value.
-  std::string out;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  // The fault is named at the start and the last characters read stand near the end, so a cut
+  // in the middle keeps both.
+  return excerpt(text, escape_non_ascii);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -308,7 +356,7 @@
   const std::string shown =
       value.kind() == Kind::Integer
           ? fmt::format("{}{}", value.negative() ? "-" : "", value.magnitude())
-          : value.text();
+          : excerpt(value.text());
   return error_at(value, fmt::format("invalid value: integer `{}`, expected {}", shown, expected));
 }
 }  // namespace
